The font measuring fuzz target checks less than it claims. Input meant as text for the built-in font is measured only up to its first zero byte, so an input that starts with zero tests just the empty text. Proportional widths are bounded only for a text as a whole, so a glyph wider than its cell goes unnoticed when narrower neighbours make up for it. Text inputs should be measured in full, zero bytes acting as separators. Each measured glyph should be held to its own cell, and a text's proportional width should equal the sum of its glyphs' widths.

The target has two weaknesses with the same effect: a wrong width can get past it. The first is in how much of a text input is measured, and the second is in how precise the check on a proportional width is. I treat them together, because both decide whether the target really looks at every glyph it is given.

The first weakness is in the branch for an even first byte. Its comment says that the whole input is text, and the branch does copy all `size` bytes and add a terminator. It then passes `text.get()` to `CheckWidths`, which takes the length from `std::strlen`. Everything after the first zero byte is therefore copied and ignored. Zero is itself even, so an input that starts with it lands in this branch and checks only the empty text. Arbitrary bytes contain zeros often, so this probably wastes a good share of the inputs.

The second weakness is in `CheckWidths`. For a proportional width it requires a value from 0 to `length * cellWidth`. That is a bound on the sum, and a sum hides its parts. One glyph can be measured wider than its cell, and the text still passes if other glyphs are narrow enough. The `fixedAdvance` comparison is exact, but it says nothing about a picture font that loaded, where glyph widths really vary.

For the zero bytes, I walk the buffer in the even branch and call `CheckWidths` once for each piece between zeros. The alternative is to build a `BasicString` from pointer and length and measure that with its zeros inside. The header allows such strings, but I do not know whether the string overload of `GetTextWidth` measures past a zero or stops there, and the target should not assert a guess. Splitting relies only on C text, which is what the check already uses. Replacing zeros with another byte would also work, but it would test text that the input does not contain.

For the glyphs, a small helper `CheckGlyph` measures one character as a text of its own. Its fixed width must be `cellWidth`, its proportional width must lie between 0 and `cellWidth`, and with `fixedAdvance` it must equal `cellWidth`. It returns the proportional width, and `CheckWidths` adds these up and compares the sum with the width of the whole text. The sum is a fair expectation, because `GetTextWidth` is documented as measuring each character's own width when `proportional` is non-zero. Putting this inside `CheckWidths` means that both branches get it. The older bound on the whole text stays, so no existing check becomes weaker.

Take a text of two glyphs, `AB`, in a loaded font with a cell width of 8, and suppose that `A` is wrongly measured as 12 and `B` as 3. The fixed width is 16 and the proportional width is 15, so the present bound of 16 accepts it. With the new lines, `CheckGlyph` sees 12 for `A`, which is more than 8, and aborts. If every glyph is within its cell but the total differs from their sum, the comparison at the end of `CheckWidths` aborts instead.

Now take the three input bytes 0x00, 0x41, 0x42. The first byte is even, so they are text for the built-in font. Today `std::strlen` gives 0 and neither letter is measured. With the loop, the first piece is empty and the next start is 1. The second piece is `AB`, with an expected width of 16 in both modes. The start then becomes 4, which is past `size`, and the loop ends.

The loop's edges need care. The terminator at index `size` ends the last piece, so `std::strlen` never reads beyond the allocation. If the final input byte is zero, the start becomes exactly `size` and the loop stops. Runs of zeros only give empty texts, for which all widths must be 0. The glyph loop never passes a zero byte to `CheckGlyph`, because it stops at the terminator. The sum is kept in `int64_t`, like `length`, so it cannot overflow. The extra cost is two short measurements per character, which stays linear in the input.

The comments have to follow. The opening one should say that glyphs are measured alone and as one text, the even branch should explain the splitting, and the picture branch should say that zero is left out, since it cannot be part of a C text. Useful seeds are an input with a zero between letters, one that starts with zero, one that ends with zero, and a font picture whose glyphs differ in width.

@@ -1,6 +1,7 @@
 // Font glyph measuring: text widths of arbitrary bytes with the built-in
-// font, and with a font read from an arbitrary picture, measured glyph by
-// glyph. Starts a headless runtime (offscreen GL) once per process.
+// font, and of every character code but NUL with a font read from an
+// arbitrary picture, each glyph on its own and all of them as one text.
+// Starts a headless runtime (offscreen GL) once per process.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,21 @@
 
 constexpr int32_t kPictureFont = 1;  // the slot a picture font is loaded into
 
+// The proportional width of the glyph c (not NUL) in the current font of cell
+// width cellWidth, measured as a text of its own: never negative nor wider
+// than the cell, and the whole cell in a font of fixed advance.
+int32_t CheckGlyph(char c, int32_t cellWidth, bool fixedAdvance) {
+  const char glyph[2] = {c, 0};
+  const int32_t width = GetTextWidth(glyph, 1);
+  if (GetTextWidth(glyph, 0) != cellWidth) std::abort();
+  if (width < 0 || width > cellWidth) std::abort();
+  if (fixedAdvance && width != cellWidth) std::abort();
+  return width;
+}
+
 // Every width of text with the current font of cell width cellWidth: fixed
-// widths are one cell per byte, proportional ones at most that.
+// widths are one cell per byte, proportional ones at most that and exactly
+// the sum of the glyphs' own widths.
 void CheckWidths(const char* text, int32_t cellWidth, bool fixedAdvance) {
   const int64_t length = static_cast<int64_t>(std::strlen(text));
   const int32_t fixed = GetTextWidth(text, 0);
@@ -28,6 +42,13 @@
   if (proportional < 0 || proportional > length * cellWidth) std::abort();
   if (fixedAdvance && proportional != fixed) std::abort();
   if (GetTextWidth(BasicString(text), 1) != proportional) std::abort();
+  // The bound on the whole text would let narrow glyphs hide one that is
+  // wider than its cell, so each is measured alone as well.
+  int64_t sum = 0;
+  for (const char* c = text; *c != 0; ++c) {
+    sum += CheckGlyph(*c, cellWidth, fixedAdvance);
+  }
+  if (proportional != sum) std::abort();
 }
 
 }  // namespace
@@ -49,17 +70,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // First byte even: the whole input is text for the built-in 8-pixel font.
+  // A NUL ends a text, so the pieces between NULs are measured one by one.
   if ((data[0] & 1) == 0) {
     std::unique_ptr<char[]> text(new char[size + 1]);
     std::memcpy(text.get(), data, size);
     text[size] = 0;
     SetFont(0);
-    CheckWidths(text.get(), 8, true);
+    size_t start = 0;
+    while (start < size) {
+      const char* piece = text.get() + start;
+      CheckWidths(piece, 8, true);
+      start += std::strlen(piece) + 1;
+    }
     return 0;
   }
   // First byte odd: the rest is a font picture, measured when it is read
   // (the built-in font takes the slot when it cannot be); then every byte
-  // is measured with it.
+  // but NUL, which no text can hold, is measured with it.
   FuzzMemoryFile file(data + 1, size - 1);
   const bool loaded = LoadFont(file.name(), kPictureFont);
   SetFont(kPictureFont);
